LineReader gives up on a long line too early when memory is tight. Once its buffer holds at least a whole block, a refused request to double it ends the read with ENOMEM, even if a smaller increase would be granted or the buffer still has free room in which the line could end. A file that fits in memory is then reported as unreadable. In that situation the reader should settle for a smaller increase, and failing that use the room it still has. ENOMEM should remain the result when the line really does not fit.

The cause lies in how fill() and grow() share the work. fill() calls grow() in two different situations: when room is 0, so nothing more can be read, and when short_of_room is true, which for a buffer of at least block_size_ only means that at most half a block is left. The second case is about keeping reads large, not about necessity. Yet grow() sets eof_ and error_ itself as soon as std::realloc returns null, so a refusal ends the input in both cases.

The other half of the problem is the size grow() asks for. For a buffer of at least half a block it makes a single request, for capacity_ * 2, and takes a refusal as final. The larger the line, the cruder that is: a 64 MiB buffer asks for 128 MiB and fails, although the line may need only a little more than 64 MiB.

With the default block of 1 MiB and no size hint, suppose a pipe delivers 600,000 bytes of a 700,000-byte line. The room is 448,576 bytes, which is below half a block (524,288), so grow() asks for 2,097,152 bytes. If that is refused, the present code records ENOMEM, although the missing 100,000 bytes would fit in the existing buffer. With the new code, grow() also tries 1,572,864 bytes, and if that is refused too, fill() reads into the 448,576 free bytes and the line can complete.

For a larger case, take a 90 MiB line where the system grants at most a 100 MiB buffer. At 64 MiB, the present code asks for 128 MiB and fails. The new code then asks for 96 MiB, gets it, and the line fits. A line beyond what the system grants still ends in ENOMEM: the increases shrink until none of at least half a block is granted, the remaining room fills up, and fill() reports the failure once room is 0.

I halve the increase instead of going straight to one small fixed step. A fixed step of half a block would mean a great many reallocations for a very long line, and each of them may copy the whole buffer when it cannot be extended in place. Halving lands near the largest size that is available, so few successful growths follow. I stop at half a block because smaller increases bring little and the free room is used anyway. The lower limit must also be at least 1, otherwise a block_size_ of 1 would give a limit of 0 and the loop would never end. The sum capacity_ + more can wrap around for enormous sizes, so I keep the existing check that the new capacity exceeds the old one.

Deciding whether a refusal is fatal belongs in fill(), because only fill() knows whether there is room. grow() therefore just reports whether the buffer grew, and fill() sets eof_ and error_. A failed std::realloc leaves the old block valid, so the unfinished line is still intact when reading goes on. I put the realloc and the change of ownership into one small helper, since grow() now needs them in two places.

I leave a buffer smaller than block_size_ alone in one respect: if it cannot grow, the read still fails at once, even with some room left. Such a buffer was sized by the hint and may be only a few bytes, so continuing in it could mean tiny reads, each preceded by another refused request. For the same reason, the step from below half a block to block_size_ remains a single request. The cost for full-sized buffers is a handful of refused requests per read while memory stays short, which is acceptable in a state that used to end the read.

When the doubling is granted, capacities are the same as before, so ordinary reading does not change. The copy loops that call next_lines() need no change either, as they simply receive lines where they would have stopped. A test probably needs a POSIX child process with a limited address space: a line that fits the limit but not the doubled buffer should arrive whole with error() at 0, and a line beyond the limit should still give ENOMEM. A small hint combined with an impossibly large block size should also keep giving ENOMEM once the file outgrows the hint.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 // returns 0 needs no larger buffer.
 std::size_t first_capacity(std::size_t block_size, std::size_t size_hint) {
   return size_hint == 0 || size_hint >= block_size ? block_size : size_hint + 1;
+}
+
+// Gives buf a size of capacity bytes and keeps what it holds. False when the
+// memory is refused; buf is then as it was.
+bool resize(HeapBytes& buf, std::size_t capacity) {
+  auto* resized = static_cast<char*>(std::realloc(buf.get(), capacity));
+  if (resized == nullptr) return false;
+  (void)buf.release();
+  buf.reset(resized);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
 // Makes room after the unfinished line (moving it to the front, or growing the
 // buffer) and reads one more block. False when nothing more arrives. A buffer
 // sized by the hint grows once a read fills it (the file is larger than the
-// hint said); a full-sized one when less than half a block is left.
+// hint said); a full-sized one when less than half a block is left. If a
+// full-sized one cannot grow, the read takes the room that is left, and only
+// a buffer with no room is a failed read.
 bool LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
@@ -89,7 +102,11 @@
   }
   const std::size_t room = capacity_ - end_;
   const bool short_of_room = capacity_ < block_size_ ? filled_ : room <= block_size_ / 2;
-  if ((room == 0 || short_of_room) && !grow()) return false;
+  if ((room == 0 || short_of_room) && !grow() && (room == 0 || capacity_ < block_size_)) {
+    eof_ = true;
+    error_ = ENOMEM;
+    return false;
+  }
   const long long n = platform::read_some(fd_, buf_.get() + end_, capacity_ - end_);
   if (n <= 0) {
     eof_ = true;
@@ -101,19 +118,22 @@
   return true;
 }
 
-// Doubles the buffer, or takes it to a whole block; a failed allocation is a
-// failed read.
+// Doubles the buffer, or takes it to a whole block. When doubling is refused,
+// the increase is halved until one is granted, down to half a block, so that a
+// long line can use the memory there is. False when the buffer stays as it was.
 bool LineReader::grow() {
-  const std::size_t capacity = capacity_ < block_size_ / 2 ? block_size_ : capacity_ * 2;
-  auto* bigger =
-      capacity > capacity_ ? static_cast<char*>(std::realloc(buf_.get(), capacity)) : nullptr;
-  if (bigger == nullptr) {
-    eof_ = true;
-    error_ = ENOMEM;
-    return false;
+  if (capacity_ < block_size_ / 2) {
+    if (!resize(buf_, block_size_)) return false;
+    capacity_ = block_size_;
+    return true;
   }
-  (void)buf_.release();
-  buf_.reset(bigger);
-  capacity_ = capacity;
-  return true;
+  const std::size_t least = std::max<std::size_t>(block_size_ / 2, 1);
+  for (std::size_t more = capacity_; more >= least; more /= 2) {
+    const std::size_t capacity = capacity_ + more;
+    if (capacity > capacity_ && resize(buf_, capacity)) {
+      capacity_ = capacity;
+      return true;
+    }
+  }
+  return false;
 }
